Some damage switches of the test bigWig writer can be requested on input that gives them nothing to damage. The writer then returns a file without the requested fault and says nothing. This happens for overlapping blocks with fewer than two data blocks, a too-small uncompress buffer with no data block, a long chain of length zero, and excess records on a first block that already holds 65535. A test built on such a file checks nothing. These requests should throw std::invalid_argument, like the block breakages that already refuse an empty file. Output for other requests should stay the same.

The breakage option exists so that a test can ask for one specific fault, and the header promises std::invalid_argument for a breakage the layout cannot carry. break_first_block keeps part of that promise: it collects seven breakages in needs_block and throws "this breakage needs a data block" when the block list is empty. Any other breakage on an empty list simply returns there. Four requests slip through although they leave the file without the fault that was asked for.

BlocksOverlap is the clearest case. The leaf writer sets size = data_end - offset, so that an entry runs from its block to the end of the data. For the last block that is its own size already. Take one stored bedGraph section of three records: the block has 24 header bytes and 36 record bytes, and its entry says 60 with or without the breakage. With two such blocks the first entry claims 120 bytes and reaches over the second, which is the fault the caller wants. So this breakage needs two blocks, and under the new check the one-block request throws.

RecordsPastBlockEnd has the same problem at the upper limit. It patches the 16-bit count to the smaller of n + 1000 and 0xFFFF. For 100 bedGraph records the count becomes 1100, and that stays so. For a first block of 65535 records, n + 1000 is 66535, the cap brings it back to 65535, and the patch writes the count that is already there. I refuse only that value. A block of 65000 records still gets a count of 65535, which is past its records by 535, so the file is still damaged and I have no reason to turn it away.

The other two cases are simpler. UncompressBufTooSmall is about a buffer smaller than the blocks, so with no block there is nothing it can be too small for, and it belongs with the breakages that need one. The two long-chain breakages take their length from chain_length, which defaults to 1000. A value of 0 asks for a chain without nodes, which probably yields the ordinary tree. I refuse 0 and accept any positive length, because even one extra node changes the tree.

I could add these conditions beside each place that applies the damage, but then the rules would be spread over the block, tree and index code. I could also extend needs_block, but a single boolean cannot express a minimum of two blocks or a condition on chain_length. A separate check_breakage with a switch over the breakage states each requirement once. The count check is the exception: it needs n, which break_first_block computes from the data and the type byte, so it goes right after that computation.

bigwig_bytes calls check_breakage right after make_blocks and before break_first_block, so the empty-list refusal keeps its place in the order and its message text. break_first_block still needs its early return on an empty list, because it takes blocks.front() next and None on an empty file is a legitimate request. The comment about breakages that need a block moves out with the check, and the comment at the overlap code now says why a later block is certain to exist.

Existing callers should not notice. A test that expects a reader to reject overlapping blocks must already supply at least two, since a single block gives it nothing to reject. The fuzz seeds use sections of all three types, which probably means three blocks. I still want to check the hostile-file tests for a breakage applied to a smaller file, because such a request would now throw instead of returning a sound file.

A test should pin both sides of each limit. BlocksOverlap should throw with zero and one block and return bytes with two. UncompressBufTooSmall should throw with no sections. Both long-chain breakages should throw with chain_length 0 and pass with 1. RecordsPastBlockEnd should throw for 65535 records in the first block and still work for 65534, where the patched count exceeds the records by one. It is also worth checking that None still works with no sections at all.

@@ -232,18 +232,40 @@
     return blocks;
 }
 
+// Refuses a breakage that the given blocks and options would leave without effect. Checks that need
+// a built tree or a block's record count are made where those are known.
+void check_breakage(const std::vector<Block>& blocks, const BigWigOptions& o) {
+    switch (o.breakage) {
+        // These act on the first block, or on a buffer that must be too small for some block.
+        case BigWigBreak::BlockHugeSize:
+        case BigWigBreak::BlockOffsetPastEnd:
+        case BigWigBreak::BlockListedTwice:
+        case BigWigBreak::BlockNotZlib:
+        case BigWigBreak::UncompressBufTooSmall:
+        case BigWigBreak::SectionShort:
+        case BigWigBreak::RecordsPastBlockEnd:
+        case BigWigBreak::UnknownSectionType:
+            if (blocks.empty()) throw std::invalid_argument("this breakage needs a data block");
+            break;
+        // The last block ends where the data ends, so a lone block would keep its true size.
+        case BigWigBreak::BlocksOverlap:
+            if (blocks.size() < 2) throw std::invalid_argument("overlapping blocks need at least two data blocks");
+            break;
+        // A chain of no nodes is the ordinary tree.
+        case BigWigBreak::ChromTreeLongChain:
+        case BigWigBreak::RTreeLongChain:
+            if (o.chain_length == 0) throw std::invalid_argument("a long chain needs a positive chain_length");
+            break;
+        default: break;
+    }
+}
+
 // Damages the first block's section as the breakage asks.
 void break_first_block(std::vector<Block>& blocks, const BigWigOptions& o) {
     // Only the uncompressed data of the first block is damaged here. Other breakages act on the
     // tree, index or header later.
     const BigWigBreak brk = o.breakage;
-    const bool needs_block = brk == BigWigBreak::BlockHugeSize || brk == BigWigBreak::BlockOffsetPastEnd ||
-                             brk == BigWigBreak::BlockNotZlib || brk == BigWigBreak::SectionShort ||
-                             brk == BigWigBreak::RecordsPastBlockEnd || brk == BigWigBreak::UnknownSectionType ||
-                             brk == BigWigBreak::BlockListedTwice;
-    // A breakage that needs a block cannot work without one. Any other breakage on an empty list
-    // does nothing here.
-    if (needs_block && blocks.empty()) throw std::invalid_argument("this breakage needs a data block");
+    // check_breakage has already refused an empty list for the breakages handled below.
     if (blocks.empty()) return;
     std::string& data = blocks.front().data;
     // 10 bytes is shorter than the 24-byte section header.
@@ -254,6 +276,9 @@
         // byte. For example, 100 bedGraph records give 1224 bytes and n = 100, so the count is
         // patched to 1100, claiming records past the end.
         const auto n = static_cast<std::uint32_t>(data.size() - 24) / (data[20] == 1 ? 12u : data[20] == 2 ? 8u : 4u);
+        // The 16-bit count cannot claim more than 65535 records, so a full block has no room for
+        // a false count above its own.
+        if (n >= 0xFFFF) throw std::invalid_argument("the first block is too full to claim more records");
         // The data is moved into a Sink so the count is patched in the file's byte order, then
         // moved back.
         Sink fix(o.big_endian);
@@ -381,7 +406,7 @@
             if (i == 0 && brk == BigWigBreak::BlockHugeSize) size = std::uint64_t{1} << 62;
             if (i == 0 && brk == BigWigBreak::BlockOffsetPastEnd) offset = std::uint64_t{1} << 40;
             // Every entry then runs from its block to the end of the data, covering all later
-            // blocks.
+            // blocks. check_breakage has made sure that the first entry has a later block to cover.
             if (brk == BigWigBreak::BlocksOverlap) size = data_end - offset;
             put({b.chrom_id, b.start, b.chrom_id, b.end});
             out.u64(offset);
@@ -406,6 +431,7 @@
                          const BigWigOptions& o) {
     const BigWigBreak brk = o.breakage;
     std::vector<Block> blocks = make_blocks(chroms, sections, o);
+    check_breakage(blocks, o);
     break_first_block(blocks, o);
     // A key_size of 0 means the longest name. An explicit size shorter than any name is refused,
     // and the result is at least 1.
